The setup screen keeps no record of its own decisions. When a download fails, the screen only refreshes the free space. When the chosen model cannot be stored as the setting, nobody learns of it. Automatic downloads can be skipped or held back silently, and continuing an incomplete setup just returns. Someone with a stuck setup has no trace to send us.

Please make the screen log these events with the reason, and log changes of readiness with what is missing. Failures should appear by default, the rest only as debug output. Progress reports must not flood the log, and the screen must otherwise behave as before.

This screen makes several decisions that leave no trace. In update(), a download that was active before and is not active now only makes the storage card ask for its free space again. Nothing in those lines looks at whether the job is done, failed or cancelled, or at its error text. A user whose model download fails repeatedly can therefore only tell us that the setup does not finish.

The settings writes have the same gap. Both choose() and continueSetup() call setValue for "whisper_model" with a key and a value, and neither passes the third argument. That argument is a completion callback, and the settings notifier hands it the error when a write fails while leaving its in-memory values alone. At present such an error reaches nobody through this screen, although choose() marks the clicked row through chosen_ before the write. The mark and the stored setting can then disagree without any sign of it.

The remaining silent places are early returns and conditions. startAutomaticDownloads() returns when the screen is not mapped, and otherwise skips a download either because the part is ready or because a job is already active. continueSetup() returns when the status is not ready. These outcomes are all correct, but from outside they look alike, so I want each of them to say which case it was.

For output I use g_log from GLib, which the screen already depends on through glibmm, with a domain of its own. Some other part of the program probably has its own logging helper, but I would have to check its interface first, and g_log needs no new dependency. A fixed domain also lets somebody turn on the debug lines of this screen alone through G_MESSAGES_DEBUG.

I use two levels. A failed download and a failed settings write go out as G_LOG_LEVEL_MESSAGE, which GLib prints by default. Everything else is G_LOG_LEVEL_DEBUG, which stays hidden until it is requested. I considered G_LOG_LEVEL_WARNING for the failures, but with G_DEBUG set to fatal-warnings a lost network connection would then abort the program. A failed download is an ordinary event here and not a programming error.

Volume is the main constraint, because update() also runs for progress reports. Readiness must therefore be logged only when it changes, and that needs the previous value. The class has no member for it, but the Continue button already carries it: until set_sensitive() runs, its sensitivity is the readiness of the previous update(). Comparing get_sensitive() with status.isReady() just before that call gives the transition without new state. A GTK button starts out sensitive, so an incomplete setup is logged by the first update(), while a setup that is complete from the start logs no readiness line.

The readiness line has to name what is missing, since "not ready" alone helps little. isReady() requires FFmpeg, whisper.cpp, yt-dlp, a model and a usable encoder, so missingParts() checks the same five conditions and returns "nothing" exactly when all of them hold. If only yt-dlp is missing, the first update() logs "Setup readiness changed, missing: yt-dlp", and once yt-dlp is found the next line ends in "missing: nothing". When one of two missing parts arrives, readiness itself does not change, so no line appears; I accept that in exchange for keeping no extra state.

For finished downloads, activeDownloads_ still holds the ids of the previous update() while the loop over the snapshots runs. A download job that is inactive now but whose id is in that set has just ended, so the loop can log it there. The set is replaced afterwards, which means a later update() does not log the same job again. Take a job with id "a" and title "small" that was active and has now failed with the error "connection reset". Today active stays empty, oneEnded becomes true and the free space is refreshed, with no output. With the change the refresh still happens, and the log also gets: Download "small" (job a) failed: connection reset.

A few edge cases follow from that. A failed job without an error text gets "no reason given" instead of an empty ending. A cancelled job is logged as cancelled at debug level, because somebody asked for it. A job that has left the queue altogether has no snapshot and so no known outcome; it still triggers the free space refresh, but I do not invent a result for it. Titles and error texts are passed as "%s" arguments, so a percent sign in them cannot be taken for a format directive.

The two settings writes become one helper, storeModel(), so that both report failures in the same way. The key, the value and the order relative to chosen_ and update() stay as they are. The write completes later, possibly after the screen is gone, so the callback captures only a copy of the model id and neither the screen nor the container. The error arrives as an exception pointer, so the callback rethrows it locally to read what(), and a catch-all covers types that do not derive from std::exception.

In startAutomaticDownloads() I hold the result of activeJobOf() in a local for each of the two downloads, because both the log line and the condition need it. The lookup now also runs when the part is ready, which only reads the queue. The yt-dlp lookup stays after the model download has been started, as it is now. The log line comes before the start call, so the decision is recorded even if starting the job throws. In continueSetup() the status is read once, so the refusal line describes the same status that caused the refusal.

A test can install a handler for the domain with g_log_set_handler and collect the lines. It should pin down that a failing download gives exactly one message with the job's error, that further progress reports add no readiness line, and that continueSetup() on an incomplete setup names the missing parts and does not call onDone_. A settings repository whose write fails should give one message with the model id. The existing checks on button sensitivity and on the download button should hold unchanged, since none of those values is computed differently.

@@ -7,10 +7,12 @@
  */
 #include "media/ui/tool_setup_screen.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 #include "controls/ui/accent_button.h"
@@ -39,6 +41,56 @@
 constexpr std::array<WhisperModel, 3> kModels{WhisperModel::base, WhisperModel::small,
                                               WhisperModel::medium};
 constexpr int kColumnWidth = 640;
+// Failures are logged as messages, which GLib prints by default; the rest is debug output.
+constexpr const char* kLogDomain = "ToolSetupScreen";
+
+// The parts the setup still waits for; "nothing" exactly when the status is ready.
+std::string missingParts(const SetupStatus& status) {
+  std::string parts;
+  const auto add = [&parts](bool ready, const char* name) {
+    if (!ready) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  add(status.ffmpegReady, "FFmpeg");
+  add(status.whisperReady, "whisper.cpp");
+  add(status.ytDlpReady, "yt-dlp");
+  add(status.modelReady, "speech model");
+  add(status.hasEncoders(), "usable video encoder");
+  return parts.empty() ? "nothing" : parts;
+}
+
+void logDownloadEnd(const Job& job) {
+  if (job.status == JobStatus::failed) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Download \"%s\" (job %s) failed: %s",
+          job.title.c_str(), job.id.c_str(), job.error.value_or("no reason given").c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Download \"%s\" (job %s) %s", job.title.c_str(),
+          job.id.c_str(), job.status == JobStatus::cancelled ? "was cancelled" : "is done");
+  }
+}
+
+void logAutomaticDownload(const std::string& what, bool ready, bool active) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Automatic download of %s: %s", what.c_str(),
+        ready ? "not needed" : active ? "held back by an active job" : "starting");
+}
+
+// The write can end after the screen is gone, so the callback holds only the id.
+void storeModel(Container& container, WhisperModel model) {
+  const std::string id(modelIdOf(model));
+  container.notifier(settingsProvider)
+      ->settings()
+      .setValue("whisper_model", id, [id](Result<void> result) {
+        if (result.ok()) return;
+        try {
+          std::rethrow_exception(result.error());
+        } catch (const std::exception& error) {
+          g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Model setting \"%s\" not stored: %s", id.c_str(),
+                error.what());
+        } catch (...) {
+          g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Model setting \"%s\" not stored: unknown error",
+                id.c_str());
+        }
+      });
+}
 
 Gtk::Button* newFlatButton(const std::string& text, std::function<void()> onPressed) {
   auto* button = Gtk::manage(new Gtk::Button(text));
@@ -236,12 +288,23 @@
 
   notReady_.set_visible(!status.isReady());
   downloadAll_->set_visible(chosenMustBeFetched() || ytDlpMustBeFetched());
+  // Until it is set below, the button holds the readiness of the previous update, so progress
+  // reports log nothing here. It starts out sensitive, so an incomplete setup is logged at once.
+  if (continue_->get_sensitive() != status.isReady()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Setup readiness changed, missing: %s",
+          missingParts(status).c_str());
+  }
   continue_->set_sensitive(status.isReady());
 
   // A download that ended changed what the folders hold.
   std::set<std::string> active;
   for (const auto& job : queue->snapshots()) {
-    if (job.kind == JobKind::download && isJobActive(job)) active.insert(job.id);
+    if (job.kind != JobKind::download) continue;
+    if (isJobActive(job)) {
+      active.insert(job.id);
+    } else if (activeDownloads_.contains(job.id)) {
+      logDownloadEnd(job);
+    }
   }
   // Compares with the ids of the previous update. With a and b active before and only b now, a has
   // ended, whether its job became inactive or left the queue. The free space is asked for once,
@@ -272,9 +335,7 @@
 // preselected, a click on base writes base again, yet the mark must move.
 void ToolSetupScreen::choose(WhisperModel model) {
   chosen_ = model;
-  container_.notifier(settingsProvider)
-      ->settings()
-      .setValue("whisper_model", std::string(modelIdOf(model)));
+  storeModel(container_, model);
   update();
 }
 
@@ -300,30 +361,36 @@
 void ToolSetupScreen::startAutomaticDownloads() {
   // Time passes between the first frame and this idle call; a screen that was unmapped meanwhile
   // starts nothing.
-  if (!get_mapped()) return;
+  if (!get_mapped()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Automatic downloads skipped: the screen is not mapped");
+    return;
+  }
   const auto status = container_.read(setupStatusProvider);
   const auto queue = container_.read(jobQueueProvider);
   // Asked without a title, so an active download of any model holds this one back, not just one of
   // the chosen model.
-  if (!status.modelReady && !activeJobOf(*queue, kModelDownloadOwner))
-    startModelDownload(container_, chosen_);
-  if (!status.ytDlpReady && !activeJobOf(*queue, kYtDlpUpdateOwner))
-    startYtDlpDownload(container_, true);
+  const bool modelActive = activeJobOf(*queue, kModelDownloadOwner).has_value();
+  logAutomaticDownload("model " + std::string(modelIdOf(chosen_)), status.modelReady, modelActive);
+  if (!status.modelReady && !modelActive) startModelDownload(container_, chosen_);
+  const bool ytDlpActive = activeJobOf(*queue, kYtDlpUpdateOwner).has_value();
+  logAutomaticDownload("yt-dlp", status.ytDlpReady, ytDlpActive);
+  if (!status.ytDlpReady && !ytDlpActive) startYtDlpDownload(container_, true);
 }
 
 // Checks the readiness itself, because it is public and can be called without the button, whose
 // sensitivity guards only clicks.
 void ToolSetupScreen::continueSetup() {
-  if (!container_.read(setupStatusProvider).isReady()) return;
+  const auto status = container_.read(setupStatusProvider);
+  if (!status.isReady()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Continue refused, missing: %s",
+          missingParts(status).c_str());
+    return;
+  }
   const auto store = container_.read(whisperModelStoreProvider);
   // Stores a preselection the user never clicked: with base stored and small preselected, this
   // write makes small the setting. A chosen model that isn't installed leaves the setting as it
   // is.
-  if (store->stateOf(chosen_) == ModelState::installed) {
-    container_.notifier(settingsProvider)
-        ->settings()
-        .setValue("whisper_model", std::string(modelIdOf(chosen_)));
-  }
+  if (store->stateOf(chosen_) == ModelState::installed) storeModel(container_, chosen_);
   if (onDone_) onDone_();
 }
 
